When creating a sub-account, any database failure while checking the parent is reported as "parent not found", which sends the user after an account that exists. That message should appear only when the parent is unknown or inactive, and other failures should keep their own text. The parent must also stay valid until the sub-account is stored.

Updating an account or its balance reference has a related problem: if the account cannot be read back, the command reports failure although the change is already saved. A failed update should leave the stored account as it was, and an update must not work from an outdated type or subtype.

The parent check in create_sub_account runs c.query_one and then tests only whether the result holds a value. Every failure therefore becomes kParentNotFound. But query_one fails for two different reasons: the query ran and matched no row, or the query could not run or its column could not be read. The first is a statement about the account, the second a statement about the database, and the user gets the same answer for both.

Take a parent "p1" that is active and top-level, and suppose the SELECT stops with a disk read error. Today is_top_level holds that error, its text is dropped, and the command answers kParentNotFound for an account that exists. With the new check the same call returns SQLite's own wording of the read error. If "p1" is unknown or inactive, the query runs, finds no row, and the answer is still kParentNotFound.

I could keep query_one and test the no_rows flag on its error, but query_opt already separates these cases: it yields an empty optional when there is no row and an error for anything else. MORVA_TRY passes the error on, and the remaining tests work on the optional. I put the check into a small helper, check_parent, because it now has three ways to refuse, and create_sub_account is easier to follow when it only asks whether the parent is acceptable.

The same look-up also runs before the transaction begins. Between the check and the INSERT, another connection can deactivate the parent. Deactivation reaches the sub-accounts that exist at that moment, so one inserted just afterwards stays active under an inactive parent. Transaction::begin takes the write lock immediately by default, so beginning before check_parent closes that gap. The later begin in the function then has to go, since a single unit covers both the check and the inserts.

The two update functions report failure badly in a different way. Each executes its UPDATE and then returns load_account directly. Unless the caller has a transaction open, the UPDATE is saved as soon as it finishes. load_account does more than confirm the row, because it also reads the card and its current invoice, and column reads in this program are strictly typed. A value of the wrong kind in a card row is enough to make the read fail after the account has changed.

As an example, set balance_reference_cents to 150000 on a card account whose card row cannot be read. At present the UPDATE stores 150000, load_account fails, and the caller is told the command failed while the new value sits in the table. With the new code the read happens inside the transaction, its error returns before tx.commit(), and the destructor of tx rolls the UPDATE back. The caller sees the same error text, but the old reference value is still stored, so the message and the data agree.

The alternative is to commit first and treat a failed read as a success with a partly filled record. I reject that because the result is an Account with card and invoice fields, and an incomplete one would look like an account without a card. Reading back before the commit needs no new result shape. Both functions end the same way, so load_and_commit holds that order once. It takes the transaction by reference, so the update function still owns it and its return triggers the rollback.

In update_account the transaction begins at the top, before the stored parent, type and subtype are read. Those values fill in whatever the input leaves out. Suppose a sub-account is stored as "savings", one caller changes only its name, and another caller changes it to "quota" between the first caller's SELECT and UPDATE. Today the rename writes "savings" back over "quota". With the write lock held from the start, the second change has to wait, and the rename works on the kind that is really stored.

There are costs and edge cases. A request that ends in a refusal, such as an unknown parent, now takes the write lock first, so it can wait for another writer or fail with a busy error; that error is accurate, and the lock is released on return. A caller that already has a transaction open still works, because Transaction becomes a savepoint there and a failed inner unit undoes only its own writes. An unknown id in update_account_balance_reference still changes no row and still gets its error from load_account.

Tests should pin both sides of the parent check: an unknown or inactive parent gives kParentNotFound, a sub-account used as parent gives kNestedSubAccount, and a look-up that fails for another reason gives a different text. For the updates, a card row with an unreadable column should make both functions fail, and a direct SELECT afterwards should show the previous name and reference values. A last case can run a failing update inside a caller's transaction and check that the caller's earlier writes survive.

@@ -15,6 +15,30 @@
 
 namespace morva::accounts {
 namespace {
+
+// Refuses a parent that cannot take a sub-account. Only a query that ran and found no row means
+// that the parent is missing; any other failure keeps its own text. The caller must hold the
+// transaction that also inserts the sub-account, so that the parent cannot change in between.
+Result<void> check_parent(db::Connection& c, const std::string& parent_id) {
+  auto is_top_level = MORVA_TRY(c.query_opt(
+      "SELECT parent_account_id IS NULL FROM accounts WHERE id = ?1 AND is_active = 1",
+      [](const db::Row& r) { return r.i64(0); }, parent_id));
+  // An inactive parent is answered like an unknown one, because the query finds no row for either.
+  if (!is_top_level) return fail(kParentNotFound);
+  // Keeps accounts two levels deep. delete_account depends on this, as its single UPDATE reaches
+  // direct children only.
+  if (*is_top_level != 1) return fail(kNestedSubAccount);
+  return {};
+}
+
+// Last step of an update: reads the account back inside the open transaction and commits only if
+// that worked. After a failed read `tx` is still open, and the caller's return rolls it back.
+Result<Account> load_and_commit(db::Connection& c, db::Transaction& tx, const std::string& id,
+                                const std::string& month) {
+  auto account = MORVA_TRY(load_account(c, id, month));
+  MORVA_CHECK(tx.commit());
+  return account;
+}
 
 // The stored balance is reset from confirmed rows by every recomputation, so
 // an opening value lasts only when a row says so.
@@ -111,15 +135,10 @@
   int64_t balance_cents = initial_balance < 0 ? -magnitude : magnitude;
 
   auto c = MORVA_TRY(db::open_connection());
-  // Any failure of this look-up only refuses the new account.
-  auto is_top_level = c.query_one(
-      "SELECT parent_account_id IS NULL FROM accounts WHERE id = ?1 AND is_active = 1",
-      [](const db::Row& r) { return r.i64(0); }, parent_id);
-  // An inactive parent is answered like an unknown one, because the query finds no row for either.
-  if (!is_top_level) return fail(kParentNotFound);
-  // Keeps accounts two levels deep. delete_account depends on this, as its single UPDATE reaches
-  // direct children only.
-  if (*is_top_level != 1) return fail(kNestedSubAccount);
+  // Begun before the parent is read: a parent deactivated between the check and the insert would
+  // otherwise be left with an active sub-account.
+  auto tx = MORVA_TRY(db::Transaction::begin(c));
+  MORVA_CHECK(check_parent(c, parent_id));
 
   std::string now = clock::now_rfc3339();
   std::string id = ids::uuid_v4();
@@ -129,7 +148,6 @@
   bool patrimony = is_patrimony_subtype(account_subtype);
   std::string colour = color ? *color : default_account_color();
 
-  auto tx = MORVA_TRY(db::Transaction::begin(c));
   MORVA_TRY(c.execute(R"(INSERT INTO accounts
       (id, name, type, balance_cents, color, icon, is_active, created_at, updated_at, bank_slug,
        balance_reference_cents, balance_reference_date, parent_account_id, account_subtype,
@@ -162,8 +180,12 @@
 }
 
 // Name, colour and bank slug are overwritten with what the input holds, while type and subtype
-// keep their stored values when the input leaves them out. The balance is not touched.
+// keep their stored values when the input leaves them out. The balance is not touched. When any
+// step fails, reading the account back included, the stored row stays as it was.
 Result<Account> update_account(db::Connection& c, UpdateAccountInput input) {
+  // Begun before the stored kind is read, so the type and subtype worked out from it still fit the
+  // row when it is written.
+  auto tx = MORVA_TRY(db::Transaction::begin(c));
   std::string now = clock::now_rfc3339();
   std::string month = clock::current_month();
   struct Stored {
@@ -199,12 +221,14 @@
       WHERE id = ?8)",
                       input.name, input.color, input.bank_slug, type, subtype,
                       is_patrimony_subtype(subtype) ? 1 : 0, now, input.id));
-  return load_account(c, input.id, month);
+  return load_and_commit(c, tx, input.id, month);
 }
 
 Result<Account> update_account_balance_reference(db::Connection& c,
                                                  UpdateAccountBalanceReferenceInput input) {
   MORVA_TRY(money::checked_abs_cents(input.balance_reference_cents));
+  // Covers the read-back too, so a reference reported as failed is not left stored.
+  auto tx = MORVA_TRY(db::Transaction::begin(c));
   // An unknown id changes no row and raises no error here; load_account then reports it. The
   // reference is stored beside the balance and does not alter it.
   MORVA_TRY(c.execute(R"(UPDATE accounts
@@ -212,7 +236,7 @@
       WHERE id = ?4)",
                       input.balance_reference_cents, input.balance_reference_date,
                       clock::now_rfc3339(), input.id));
-  return load_account(c, input.id, clock::current_month());
+  return load_and_commit(c, tx, input.id, clock::current_month());
 }
 
 // Rows are kept and only marked inactive, so list_accounts drops them while load_account still
